For each fix, the vulnerability marking sends one update that names every matching agent. On a very large fleet that selector can outgrow the 16 MiB MongoDB allows for a document, and then none of the fix's records are marked fixable. Please keep the number of agents in one update bounded. A failed update should cost only its own agents. Fixes matching few or no agents should behave as today.

_update_vulner_info_log copies the whole set `ids` into the BSON array `agents`, one text element per agent, and _parse_patch_info_gch_cursor calls it once per fix. Nothing limits that array, so its size follows the number of hosts that match any variant of the fix. MongoDB limits a document to 16 MiB, and a selector above that is refused as a whole. The fixes with the widest reach are therefore the first to lose their marks, and they lose them for every agent.

The sizes are easy to work out. An element takes one type byte, the decimal key with its terminator, four length bytes and the id with its terminator. A ten-character id under a six-digit key therefore takes 23 bytes. With 800000 matching agents the present loop builds an array of roughly 18 MB, which is over the limit. With at most 10000 agents per update the keys have at most four digits, so an array of such ids stays near 210 KB, and the same fix goes out as 80 updates. A fix with 25000 agents sends one selector with 25000 ids today and will send three, with 10000, 10000 and 5000 ids.

I want the caller to cut the set into ranges and the update function to take `first` and `last`. The function could instead advance a shared iterator itself, but it returns early when `agents` cannot be allocated. A loop waiting for that iterator to move would then never end. With the range fixed before the call, `first = last` makes progress whatever happens inside. Passing iterators also avoids copying the ids into a temporary set for each update. The keys still count from 0, because `n` starts again in each call, so every array is well formed.

The present comment says that an empty set still sends the update, and I keep that by using a do-while loop: with no agents, `first` and `last` are both the end, and exactly one update goes out. Exactly 10000 agents also give one update, with no empty one after it, and 10001 give two. The ranges are disjoint and all carry the same `fix_id` and `restart_tag`, so the order in which they are written does not matter. The function returns void, so a failure in one range does not stop the next. A large fix can then end up partly marked, and a failure can probably be logged more than once for it. I prefer that to losing the whole fix, and the records left in state 64 can still be picked up by a later run.

update_gch_leak_info_table keeps its signature, so the scheduler's call is unaffected. A test should give one fix 10001 matching hosts, each with a record in state 64, and expect all of the records in state 1 with the same restart value. A second case with no matching host should leave the records as they were.

@@ -22,6 +22,7 @@
 const int32_t VULNER_STATE_FOUND = 64;   // the state this update looks for
 const int32_t VULNER_STATE_FIXABLE = 1;  // the state it sets
 const uint32_t PACKAGE_LIST_MIN = 20;    // an empty array encodes in 5 bytes
+const int UPDATE_AGENTS_MAX = 10000;     // agents named by one update: a selector is limited to 16 MiB
 
 struct relate_colls {
     mongoc_collection_t* patch = nullptr;
@@ -94,10 +95,12 @@
     bson_destroy(filter);
 }
 
-// Marks the records of `fix_id` in state 64 of the agents in `ids` fixable; an empty set still
-// sends the update, which then matches nothing.
+// Marks the records of `fix_id` in state 64 of the agents from `first` up to, not including, `last`
+// fixable, in one update; an empty range still sends it, and it then matches nothing. The caller
+// keeps the range within UPDATE_AGENTS_MAX.
 void _update_vulner_info_log(mongoc_collection_t* vulner, const char* fix_id, int32_t restart_tag,
-                             const std::set<std::string>& ids)
+                             std::set<std::string>::const_iterator first,
+                             std::set<std::string>::const_iterator last)
 {
     bson_t* selector = bson_new();
     if (!selector) return;
@@ -108,10 +111,10 @@
         return;
     }
     int n = 0;
-    for (const std::string& id : ids) {
+    for (auto id = first; id != last; ++id) {
         char key[16];
         snprintf(key, sizeof(key), "%d", n++);
-        BSON_APPEND_UTF8(agents, key, id.c_str());
+        BSON_APPEND_UTF8(agents, key, id->c_str());
     }
     bson_t* in = bson_new();
     bson_t* update = in ? BCON_NEW("$set", "{", "state", BCON_INT32(VULNER_STATE_FIXABLE), "is_restart",
@@ -134,7 +137,7 @@
     bson_destroy(selector);
 }
 
-// One fix: every usable variant of "solution_info" contributes its agents; then the write.
+// One fix: every usable variant of "solution_info" contributes its agents; then the writes.
 void _parse_patch_info_gch_cursor(const bson_t* fix, const relate_colls& colls)
 {
     char fix_id[128];
@@ -177,7 +180,16 @@
         if (!str_split(os_type, "_", parts) || parts.size() < 4) continue;
         _get_agent_ids_from_host_info(colls.host, parts, ids);
     }
-    _update_vulner_info_log(colls.vulner, fix_id, restart_tag, ids);
+
+    // One update per UPDATE_AGENTS_MAX agents, and one also when there are none. A failed update
+    // leaves only its own agents unmarked: the next range is tried all the same.
+    auto first = ids.cbegin();
+    do {
+        auto last = first;
+        for (int n = 0; n < UPDATE_AGENTS_MAX && last != ids.cend(); n++) ++last;
+        _update_vulner_info_log(colls.vulner, fix_id, restart_tag, first, last);
+        first = last;
+    } while (first != ids.cend());
 }
 
 }  // namespace
